When a printout fails, the message box shows only the text of the exception. It does not say which printer or which file the output was meant for. The choice carries over from one printout to the next, so users may not remember where this one was going.

Extend the failure message: below the present text, it should name the printer, or the file with its full path, once a destination has been confirmed for that printout. If the failure comes earlier, no destination should be mentioned. Title, cause text, icon and return value stay as they are.

Print builds a request, hands it to PrintReport together with a TQtPrinterPage, and catches std::exception around both. The handler calls QMessageBox::critical with the trimmed application title and e.what(), and Print then returns false. Whatever the user learns about the failure therefore has to be in the exception's own text. Nothing in the handler looks at the printer, although the reference `printer` is in scope there.

That matters because the run has one printer, and the choice made for one printout is kept for the next. A user who printed into a file in the morning and accepts the printer dialog quickly in the afternoon can easily be wrong about where the output was going. Some exceptions probably name the path already, since the file writing code words its errors that way, but a printer that cannot start a document need not say which printer it is.

I want the destination as a separate piece of the message and not mixed into the cause. QMessageBox has informativeText for this purpose: it appears below the main text, and text() keeps returning exactly e.what(). Appending the destination to the cause would also inform the user, but it would change a string that tests or other code may compare. The static QMessageBox::critical takes no informative text, so I construct a QMessageBox with the Critical icon, the same title, the same text, an Ok button and the same parent, and call exec().

The destination comes from the printer itself. If outputFileName() is not empty, the output goes to a file and the file is what the user cares about, even if printerName() also returns something, so that check comes first. Otherwise the printer's name is shown. If both are empty, a sentence says that neither a printer nor a file is selected, which is probably the reason for the failure in that case.

A file name can be relative, and a bare name does not help someone looking for the folder. I therefore pass it through QFileInfo::absoluteFilePath() and then QDir::toNativeSeparators(), so that on Windows it reads like any other path there. Neither call requires the file to exist, which is important because a failed printout may not have produced one. The wording is German, as the program's other error messages are.

The time at which the name is read needs care. While a document to a file is open, the page redirects the printer to a fresh temporary file, and it gives the printer its own target back when it is destroyed. The page is a local variable of the try block, so stack unwinding destroys it before the handler body runs. Reading outputFileName() inside the handler therefore gives the name the user chose. Reading it while the page still has the document open would give the temporary name, so I put a comment there to keep anyone from moving the call.

The second trap is a failure before the user has confirmed a printer. The try block covers all of PrintReport, including the callback that asks for the titles, and an exception from there would arrive while the printer still holds the previous printout's destination. Naming that one would mislead. I add a local flag `chosen`, initially false, which the choosePrinter callback sets to the result it returns. The handler passes a destination only if the flag is true and an empty string otherwise, and an empty informative text shows nothing. The callback captures the flag by reference, which is safe because PrintReport runs to its end inside Print.

Take a printer called Buero-2 and an exception whose text is "Druck nicht möglich". At present the box shows that sentence and nothing else. With the change it shows the same sentence and below it "Ausgabe auf dem Drucker: Buero-2". If the target is instead the file bericht.pdf and the current folder is /home/plan, the present box again has only the cause, while the new one adds "Ausgabe in die Datei: /home/plan/bericht.pdf".

Cancelling is unaffected. ChoosePrinter returns nullptr, the callback returns false as it does now, and Print passes on what PrintReport returns without any message. Render has no message box; its exceptions go to the caller, who supplied the printer and can name it. The comment at the top of the file says the two functions differ only in how they get titles and the printer, which leaves the failure handling out, so I reword it to cover that as well.

The wording and the box go into two small functions in the unnamed namespace, next to Today. They need no state of TResultOutput, so the class declaration stays untouched. The remark about trimming the title's padding moves along with the title to the function that now builds the box.

A test can set a print target that gives the printer an output file in a folder that does not exist, call Print, and inspect the modal QMessageBox. It should check that text() is still the cause alone, that informativeText() contains the absolute path the test set and not a temporary name, and that Print returns false. A second case should accept a destination first and then let the title step throw on the next printout, expecting an empty informativeText(). A third should cancel and expect no box.

@@ -1,7 +1,8 @@
 /*
  * Copies results to the clipboard and prints them. Every print request carries today's date, the
- * present header line and the application title. Print and Render differ only in how they get
- * titles and the printer: Print asks through dialogs, Render uses what it is given.
+ * present header line and the application title. Print and Render differ in how they get titles
+ * and the printer: Print asks through dialogs, Render uses what it is given. They also differ in
+ * how they fail: Print shows the cause and the chosen destination, Render throws.
  */
 #include "ResultOutput.h"
 
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
@@ -26,6 +29,32 @@
 {
     const QDate date = QDate::currentDate();
     return {date.day(), date.month(), date.year()};
+}
+
+// Where the printer sends its output, as the user is told: the file with its full path, or else
+// the printer's name.
+QString DestinationText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        // The name may be relative, which would not tell the user the folder.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        return QString::fromUtf8("Ausgabe in die Datei: %1").arg(QDir::toNativeSeparators(path));
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QString::fromUtf8("Ausgabe auf dem Drucker: %1").arg(name);
+    return QString::fromUtf8("Es ist weder ein Drucker noch eine Datei ausgewählt.");
+}
+
+// Shows the cause of a failed printout over window and the destination below it; an empty
+// destination shows nothing. The title is the application title without its padding spaces.
+void ShowPrintFailure(QWidget* window, const QString& cause, const QString& destination)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle).trimmed(), cause,
+                    QMessageBox::Ok, window);
+    box.setInformativeText(destination);
+    box.exec();
 }
 
 }  // namespace
@@ -68,15 +97,22 @@
     TPrintRequest request = Request();
     // Without a title dialog the printout gets empty titles.
     request.askTitles = [titles] { return titles ? titles->AskTitles() : TPrintTitles{}; };
-    request.choosePrinter = [this, window] { return ChoosePrinter(window) != nullptr; };
-    // Only failures from the page and from PrintReport are caught here; the message box title is
-    // the application title without its padding spaces.
+    // Until the user has confirmed a printer, the run's printer still holds the destination of
+    // the printout before, which a failure message must not name.
+    bool chosen = false;
+    request.choosePrinter = [this, window, &chosen] {
+        chosen = ChoosePrinter(window) != nullptr;
+        return chosen;
+    };
+    // Only failures from the page and from PrintReport are caught here.
     try {
         TQtPrinterPage page(printer);
         return PrintReport(page, request, printout);
     } catch (const std::exception& e) {
-        // The printing system failed; the program goes on.
-        QMessageBox::critical(window, QString::fromUtf8(ApplicationTitle).trimmed(), QString::fromUtf8(e.what()));
+        // The printing system failed; the program goes on. The page is gone by now and has given
+        // the printer its own file name back, so the destination is the one the user chose.
+        const QString destination = chosen ? DestinationText(printer) : QString();
+        ShowPrintFailure(window, QString::fromUtf8(e.what()), destination);
     }
     return false;
 }
